A synced receiver cannot check for a message without waiting: a negative sync_timeout fails with -2 even when one is ready. Make a negative timeout check the flag once, without sleeping, so a host loop can poll the mailbox without stalling.

waitForSync gives a caller two choices today: a timeout of 0 waits without limit, and a positive one waits for that many whole seconds, up to one second more. A synced receive passes sync_timeout straight into it, so a program that only wants to know whether a message is there now has to accept a stall. Even a timeout of 1 can sleep for nearly two seconds when the flag stays at 0. A negative value looks like the natural way to ask for no wait, but it is useless at present, because the deadline check comes before the flag is read. With timeout -1 at clock time 100.75, the deadline is 99 and the floored time is 100, so the call returns -2 even if the flag already holds the wanted value.

I want a negative timeout to mean a single look. The value 0 is already taken for the unlimited wait, and a separate non-blocking call would widen the class interface for something sync_timeout can already express. The deadline check should therefore apply to positive timeouts only, and a negative one should stop after the first read. In the same example, a flag that matches now gives 0, and one that does not gives -2 without any sleep.

The failure case needs care. If that single read comes up short, the stream stops being good, and reporting a time-out would hide a broken image. So after the look I check the stream state and return -1 with the existing stream message if it has failed, and -2 otherwise. Both messages are then needed twice, so I name them once at the top of the function. An empty look is still recorded as an error, just like any time-out, so a polling caller has to call clear() before trying again; the comment in receive should say so. A synced send probably goes through the same wait, and there a single look will rarely find the acknowledgement, so this setting mainly suits receivers.

Timeouts of 0 and above keep their behaviour: with 5, a wait begun at 100.75 still gives up once the clock reaches 106. A test should use a fake clock and a negative sync_timeout, and check that a raised flag yields the message, that a lowered one yields -2 with the clock not advanced, and that a truncated image yields -1.

@@ -152,6 +152,8 @@
 
     const char kReceiveFailed[] = "I/O Stream reported no-good state while receiving!";
     if (synced) {
+        // A negative sync_timeout makes this a poll: -2 then means that no message is there yet,
+        // and clear() is needed before the next try.
         int r = waitForSync(input_control_offset, 1, sync_timeout);
         if (r < 0) return r;
         if (!stream->good()) return setError(-1, kReceiveFailed);
@@ -184,18 +186,22 @@
 }
 
 int FloppyIO::waitForSync(int offset, char value, int timeout) {
-    // The deadline counts whole seconds, so a wait lasts timeout to
+    const char kTimedOut[] = "Timed-out while waiting for sync!";
+    const char kWaitFailed[] = "I/O Stream reported no-good state while waiting for sync!";
+    // The deadline counts whole seconds, so a wait with a positive timeout lasts timeout to
     // timeout + 1 seconds.
     double deadline = floor(hc::clock().now()) + timeout;
     for (;;) {
         // A timeout of 0 waits without limit. With 5, a wait begun at 100.75 has the deadline 105
         // and gives up once the clock reaches 106.
-        if (timeout != 0 && floor(hc::clock().now()) > deadline)
-            return setError(-2, "Timed-out while waiting for sync!");
-        if (!stream->good())
-            return setError(-1, "I/O Stream reported no-good state while waiting for sync!");
+        if (timeout > 0 && floor(hc::clock().now()) > deadline) return setError(-2, kTimedOut);
+        if (!stream->good()) return setError(-1, kWaitFailed);
         char byte = 0;
         if (stream->read_at(offset, &byte, 1) == 1 && byte == value) return 0;
+        // A negative timeout allows this one look and no sleep. A failed read is still told apart
+        // from a flag that does not match.
+        if (timeout < 0)
+            return stream->good() ? setError(-2, kTimedOut) : setError(-1, kWaitFailed);
         kavri_sleep(0.25);
     }
 }
